TFileStream hides failures of the underlying C file. A read that stops on a device error looks like the end of the file, Write reports a failed transfer only as a short count, Size and Position hand back -1 as if it were a real value, and Seek ignores a move that failed or a position too large for the C library. Callers then carry on with wrong data or a wrong position. These failures should raise Error. Short reads at the end of a file must still return their count, and the existing read and write error texts must stay the same.

TFileStream is a thin layer over a C FILE, and it drops most of what the C library says about failure. Read returns whatever fread gives, Write returns whatever fwrite gives, Size and Position pass on ftell, and Seek discards the result of fseek. ReadBuffer and WriteBuffer do turn a short count into an Error, but once the file is open they are the only place where a failure becomes visible, and they cover only the callers that go through them.

For Read, the trouble is that one return value has two meanings. A count below the requested one is normal at the end of a file, and the stream contract allows it. The same short count also comes back when the device fails halfway, and the caller cannot tell the two cases apart. The classifier's table loading calls stream.Read directly and does not look at the count, so a failure there would leave a table partly filled without any notice. That code probably runs on embedded bytes rather than on files, but it takes a stream and should be safe with either.

Size and Position are worse, because they return a number that looks usable. If the file is a pipe, ftell gives -1 and both fseek calls in Size fail, so Size returns -1 and Position returns -1 as well. Remaining is Size minus Position, which comes out as 0, and a loader that asks Remaining concludes that the stream is properly exhausted. With the new code, Position raises at its first ftell, Size does the same, and the 0 is never computed.

Seek has two silent failures. The first is an fseek that returns nonzero, after which the next read continues from the old position. The second is the cast to long. On a platform where long has 32 bits, as on Windows, Seek(4294967304) is cut down to 8, so the stream moves to byte 8 and reports nothing. I want that call to raise. Where long has 64 bits, the value survives the cast and the seek proceeds as it does today.

The remedy is to raise Error at the point where the C library reports the failure. ReadBuffer and WriteBuffer already raise Error, so callers prepared for a failing stream need no new handling. The alternative is to keep returning -1 and have callers check for it, but nothing in the signatures suggests such a check, and Remaining would still subtract one -1 from another. Raising also leaves the interface alone, since the return types and the meaning of every successful result stay as they are.

For the texts, I keep "Stream read error" and "Stream write error" exactly, and I let the direct calls use the same strings. This matters because ReadBuffer calls Read: if Read raised a different text, the message from ReadBuffer would change depending on where the failure was noticed. Sharing two constants keeps them equal. Positioning has no text today, so it gets "Stream seek error" in the same form. I considered appending the system's reason, but the engine's messages are meant to be fixed English strings, and a text from the system would not be.

In Read, the test has to be both conditions together: fewer bytes than requested, and ferror set. With a 3-byte file and a count of 5, fread gives 3, ferror is 0, and Read still returns 3. On Linux, a directory can be opened with mode "rb", and the first fread on it then fails. Today Read returns 0 for that, exactly like an empty file; afterwards it raises "Stream read error".

Write needs no ferror test. For a positive count and an element size of 1, fwrite returns less than requested only when an error occurred, so the comparison alone decides. WriteBuffer callers, such as the network saving code, see the same text as before. A count of 0 or below, or a stream in the wrong mode, still leaves through the early return of 0, because that is a refusal by the stream and not a failure of the file.

The error indicator of a FILE is sticky, which deserves some care. If it stayed set after a raise, a caller that caught the Error, sought back and read up to the end would get a second Error for a perfectly normal short count. I therefore clear the indicator just before raising, so each call is judged by its own outcome. The position after a failed fread is indeterminate in C, so such a caller has to seek before going on anyway.

Size needs its steps in the right order. It moves to the end and back, and if ftell fails at the end, raising immediately would leave the stream at the end of the file. I go back first and only then report the bad end position. If the way back itself fails, Size raises too, since returning a correct size while the position has silently moved would break the next read. On 32-bit long, a file beyond the range of ftell also ends in this Error instead of -1.

Some limits remain on purpose. Negative positions are still clamped to 0, and a position beyond the end of the file is still accepted, because fseek allows it. In a file being created, data can sit in the C buffer, so a full disk may surface at a later call. If that call is the fseek inside Size or Seek, the failure is now raised, although probably with the seek text. Flushing after every Write would report it earlier, but the saving code writes small values one at a time and would pay for that on each of them.

Tests should pin down both sides. A small file read with too large a count must return the short count without raising, then succeed again after Seek(0), and Size must leave Position unchanged. On Linux, reading from an opened directory should raise "Stream read error" through Read as well as through ReadBuffer, and a pipe should make Size, Position and Seek raise. The oversized seek can only be tested where long has 32 bits, so that case belongs to the Windows build.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte streams. ReadBuffer and WriteBuffer sit on each subclass's Read and Write,
- * which return short counts instead of failing. Both memory streams copy with memcpy and keep
- * their position within 0..Size: the owning one grows as it is written, and the read-only one
- * views borrowed bytes. TFileStream wraps a C FILE opened in binary mode and moves nothing when
- * asked to read or write against its mode.
+ * which return short counts at the end of the data instead of failing. Both memory streams copy
+ * with memcpy and keep their position within 0..Size: the owning one grows as it is written, and
+ * the read-only one views borrowed bytes. TFileStream wraps a C FILE opened in binary mode and
+ * moves nothing when asked to read or write against its mode; it raises Error when the C library
+ * reports that a read, a write or a change of position failed.
  */
 #include "platform/stream.h"
 
@@ -14,14 +15,42 @@
 
 namespace ocrb {
 
+namespace {
+
+// The buffer calls and TFileStream share the first two, so a failure has the same text wherever
+// it is noticed.
+constexpr char kReadError[] = "Stream read error";
+constexpr char kWriteError[] = "Stream write error";
+constexpr char kSeekError[] = "Stream seek error";
+
+// Clears the file's error indicator before raising, so that the next call on the file is judged
+// by its own outcome.
+[[noreturn]] void RaiseFileError(std::FILE* file, const char* message) {
+  std::clearerr(file);
+  throw Error(message);
+}
+
+// Fails where the file has no position, as a pipe, or where the position does not fit a long.
+long TellFile(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) RaiseFileError(file, kSeekError);
+  return position;
+}
+
+void SeekFile(std::FILE* file, long offset, int origin) {
+  if (std::fseek(file, offset, origin) != 0) RaiseFileError(file, kSeekError);
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A negative count always raises; a count of 0 never calls Read, so it succeeds even at the end
   // of the stream.
-  if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw Error("Stream read error");
+  if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw Error(kReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count > 0 && Write(buffer, count) != count)) throw Error("Stream write error");
+  if (count < 0 || (count > 0 && Write(buffer, count) != count)) throw Error(kWriteError);
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -78,30 +107,44 @@
   // A read on a stream created for writing returns 0, which ReadBuffer reports as "Stream read
   // error".
   if (count <= 0 || mode_ != Mode::fmOpenRead) return 0;
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+  const auto wanted = static_cast<size_t>(count);
+  const size_t n = std::fread(buffer, 1, wanted, file_);
+  // A short count is normal at the end of the file, so only the error indicator tells a failure.
+  if (n < wanted && std::ferror(file_) != 0) RaiseFileError(file_, kReadError);
+  return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0 || mode_ != Mode::fmCreate) return 0;
-  return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
+  const auto wanted = static_cast<size_t>(count);
+  // Unlike fread, fwrite stops short only on an error.
+  if (std::fwrite(buffer, 1, wanted, file_) != wanted) RaiseFileError(file_, kWriteError);
+  return count;
 }
 
 int64_t TFileStream::Size() const {
   // Size jumps to the end and back, so the position is unchanged afterwards.
-  const long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
+  const long here = TellFile(file_);
+  SeekFile(file_, 0, SEEK_END);
   const long end = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  // Go back before judging the end, so that a failure there does not leave the stream at the end.
+  SeekFile(file_, here, SEEK_SET);
+  if (end < 0) RaiseFileError(file_, kSeekError);
   return end;
 }
 
 int64_t TFileStream::Position() const {
-  return std::ftell(file_);
+  return TellFile(file_);
 }
 
 void TFileStream::Seek(int64_t position) {
-  // Only negative positions are clamped; unlike the memory streams, there is no upper bound.
-  std::fseek(file_, static_cast<long>(std::max<int64_t>(position, 0)), SEEK_SET);
+  // Only negative positions are clamped; unlike the memory streams, a position beyond the end is
+  // passed on as it is.
+  const int64_t target = std::max<int64_t>(position, 0);
+  const long offset = static_cast<long>(target);
+  // Where long has 32 bits, 4294967304 would turn into 8 and move to the wrong place.
+  if (offset != target) throw Error(kSeekError);
+  SeekFile(file_, offset, SEEK_SET);
 }
 
 }  // namespace ocrb
